The comparison fixtures cover crashes, hangs, stray writes, NaN handling and the floating-point environment, but none is a library that simply answers wrongly. If vardimox-compare missed a coordinate off in its last bit, a wrong count, two crossings in the wrong order, or a record written that should stay untouched, no fixture would show it. The same goes for mishandling a reference that shares a record with the output, and for results that depend on earlier calls. We want a selectable fixture for each of these, with the present faults and their numbers unchanged.

The fixture is the library with one fault compiled in through VXF_FAULT, and its purpose is to prove that vardimox-compare notices that fault. The numbered faults end at VXF_ROUND, which is 9. Judging by the list, they are about ways of failing loudly or oddly: a crash, a hang, a write past the slots, NaN handling, exception flags, rounding and flush-to-zero. The most ordinary failure, a routine that returns normally with a wrong ordinary answer, has no fixture of its own.

That gap matters because the header promises the same bits from every build. It also promises exact counts, a fixed order of the two crossings, and records left untouched in stated cases. A comparison tool could honour every present fixture and still ignore the last bit of a coordinate, or check only the slots that the return value announces. Nothing here would expose that.

I want one small fault per promise, not one fixture that breaks several. If a single fixture returned a wrong count and also exchanged the slots, the tool could catch it through either symptom, and the other check could be missing without anyone knowing. So I add eight values, 10 to 17, and leave 1 to 9 as they are, since build files probably pass either the names or the numbers.

The smallest wrong answer is one bit. VXF_LASTBIT flips the lowest bit of the x that IntersectCircles writes. I do it on the bit pattern through __builtin_memcpy, because the Windows fixtures are built without a C runtime header and nextafter would need one. Infinity and NaN must be left alone: flipping the last bit of an infinity turns it into a NaN, and flipping that of a NaN only changes its payload, which is a different kind of difference. I test the exponent bits instead of subtracting the value from itself, because infinity minus infinity would raise the invalid flag and add a second symptom.

A worked case is circles at (0, 0) and (6, 0), both of radius 5, with no reference. The library returns 1 and writes (3, 4). With VXF_LASTBIT the result is still 1 and y is still 4, but x becomes 3.0000000000000004, which is 3 plus 2 to the power of -51. A tool that compares with a tolerance, or prints too few digits, calls the two equal.

For the count, VXF_COUNT makes IntersectCircleLine return 1 where it finds two crossings, with both slots already written. VXF_ORDER exchanges the slots, but only when there is a reference, because that is where the ranking decides the order. VXF_SLOT1 copies slot 0 into slot 1 when the line touches the circle. The header says slot 1 stays untouched then, and callers provide two records on every call, so this write stays inside their storage and is distinct from what VXF_PAST does.

VXF_STRAY is the counterpart for IntersectCircles: on a result of 0 it puts (0, 0) into *PtOut, where the contract says nothing is written. A tool that looks at the output only when the result is 1 would miss it. The tool has to fill the record with something other than zero beforehand for the fault to show, which a comparison probably does already with a recognisable pattern, though that still has to be checked.

The two aliasing faults take more thought. The header allows PtRef and PtOut to be the same record in IntersectCircles, because the reference is read in full before the output is written. A plausible wrong implementation stores the first candidate too early. I reproduce that by calling the library's inline routine once with a null reference when PtRef equals PtOut, and then making the normal call. If there is no crossing, the extra call writes nothing, so the result of 0 and the record both stay right.

Take the same two circles with the shared record holding (3, -5). The library ranks the squared distances 81 and 1 and writes (3, -4). Under VXF_ALIAS the record already holds (3, 4) when the reference is read, so the squared distances are 0 and 64, and (3, 4) is written. With separate records the fixture behaves as the library does, which is right: only the shared record should reveal it.

IntersectCircleLine has the opposite rule: its reference is read after both slots hold the crossings. So VXF_EARLY copies the reference before the call and passes the copy. For the circle at the origin with radius 5 and the line through (0, 3) and (1, 3), with PtRef at slot 0 holding (-5, 3), the library keeps (4, 3) in slot 0. With the early copy the second crossing is nearer, and slot 0 gets (-4, 3). To do this I route the call through a local const pointer that equals PtRef for every other fault, so those pass the same argument as now.

The early copy needs a CFloatPoint when PtRef is null too. The default constructor is an exported member, and I would rather not make the fixture depend on it, so I initialise the copy from *PtRef or, failing that, from *PtOut, which must point to a writable record anyway. When PtRef is null the pointer stays null and the copy is never used.

VXF_STATE covers the promise that no routine keeps state. On every 64th crossing IntersectCircles writes the y of the crossing before it. I keep an int and a double for this, not a CFloatPoint, because a global with a constructor would need start-up code. Two consecutive crossings with the same y hide the fault on that occasion, so a test needs varied inputs and well over 64 crossings.

The alternative of perturbing inputs before the library call is shorter, but the effect on the result would depend on the geometry and could vanish in rounding. Acting on the outputs, or on the exact moment the reference is read, makes each fault predictable. The header comment also needs care: it says the tool must give each fault its own verdict, and several of the new ones probably share one. I limit that sentence to the faults down to VXF_FTZ and ask of the rest that they be found different.

This file only makes the faults available, so the build still has to select the new values before they become fixtures. A test should then assert, for each one, that vardimox-compare does not report agreement. For the aliasing faults and the untouched-record faults it also has to be checked that the tool's inputs include shared records, lines that touch the circle and misses. If they do not, the fixture would pass as equal, and that is exactly the hole it exists to reveal.

@@ -4,7 +4,9 @@
 // Test fixtures, never shipped: the library with one fault each, chosen by
 // VXF_FAULT at compile time. The two circle routines are the library's own
 // inline arithmetic with the fault added; every other entry point is the
-// library's. vardimox-compare must give each its own verdict.
+// library's. vardimox-compare must give each fault down to VXF_FTZ its own
+// verdict, and must find each of the rest, plain wrong answers, different
+// from the library.
 //   VXF_CRASH    IntersectCircles crashes on its 5000th call
 //   VXF_HANG     IntersectCircleLine never returns from its 3000th call
 //   VXF_PAST     IntersectCircleLine writes one record past its two slots
@@ -23,6 +25,21 @@
 //                with -ffast-math, whose start-up code turns on flush-to-zero
 //                for the process that loads it; the Windows DLL does the same
 //                in its entry routine
+//   VXF_LASTBIT  IntersectCircles writes every finite x with its last bit
+//                flipped
+//   VXF_COUNT    IntersectCircleLine returns 1 when it finds two crossings,
+//                both slots written as they should be
+//   VXF_ORDER    IntersectCircleLine exchanges its two crossings whenever it
+//                is given a reference point
+//   VXF_SLOT1    IntersectCircleLine writes slot 1 as well when the line
+//                touches the circle
+//   VXF_STRAY    IntersectCircles writes (0, 0) to PtOut when it returns 0
+//   VXF_ALIAS    IntersectCircles writes its first candidate before it reads
+//                the reference: wrong only where PtRef and PtOut are one record
+//   VXF_EARLY    IntersectCircleLine reads the reference before it writes the
+//                slots: wrong only where PtRef points at one of them
+//   VXF_STATE    IntersectCircles writes the y of the crossing before on every
+//                64th crossing it finds
 #include "circles/intersect_circle_line.h"
 #include "circles/intersect_circles.h"
 
@@ -38,6 +55,14 @@
 #define VXF_FTZ 7
 #define VXF_OVERFLOW 8
 #define VXF_ROUND 9
+#define VXF_LASTBIT 10
+#define VXF_COUNT 11
+#define VXF_ORDER 12
+#define VXF_SLOT1 13
+#define VXF_STRAY 14
+#define VXF_ALIAS 15
+#define VXF_EARLY 16
+#define VXF_STATE 17
 
 #if VXF_FAULT == VXF_ROUND && !defined(_WIN32)
 #include <fenv.h>
@@ -47,6 +72,11 @@
 
 int circle_calls = 0;
 int line_calls = 0;
+
+#if VXF_FAULT == VXF_STATE
+int crossings = 0;
+double last_y = 0.0;
+#endif
 
 #if VXF_FAULT == VXF_PAYLOAD
 void FlipNaN(double* d) {
@@ -54,6 +84,21 @@
         unsigned long long u;
         __builtin_memcpy(&u, d, sizeof u);
         u ^= 1ULL << 63;
+        __builtin_memcpy(d, &u, sizeof u);
+    }
+}
+#endif
+
+#if VXF_FAULT == VXF_LASTBIT
+// Infinity and NaN stay as they are: the flip would make a NaN of the one and
+// change only the payload of the other. Told by the exponent bits, which
+// raises no exception flag.
+void FlipLastBit(double* d) {
+    const unsigned long long exponent = 0x7ff0000000000000ULL;
+    unsigned long long u;
+    __builtin_memcpy(&u, d, sizeof u);
+    if ((u & exponent) != exponent) {
+        u ^= 1ULL;
         __builtin_memcpy(d, &u, sizeof u);
     }
 }
@@ -98,11 +143,35 @@
 #if VXF_FAULT == VXF_NANOUT
     const CFloatPoint before = *PtOut;
 #endif
+#if VXF_FAULT == VXF_ALIAS
+    if (PtRef == PtOut) {
+        // The first candidate lands on the reference before it is read.
+        (void)vardimox::IntersectCircles(vardimox::Vec{center1.x, center1.y}, r1,
+                                         vardimox::Vec{center2.x, center2.y}, r2, PtOut, nullptr);
+    }
+#endif
     const int n = vardimox::IntersectCircles(vardimox::Vec{center1.x, center1.y}, r1,
                                              vardimox::Vec{center2.x, center2.y}, r2, PtOut, PtRef);
 #if VXF_FAULT == VXF_NANOUT
     if (n == 1 && (VXF_ISNAN(PtOut->x) || VXF_ISNAN(PtOut->y))) {
         *PtOut = before;
+    }
+#elif VXF_FAULT == VXF_LASTBIT
+    if (n == 1) {
+        FlipLastBit(&PtOut->x);
+    }
+#elif VXF_FAULT == VXF_STRAY
+    if (n == 0) {
+        PtOut->x = 0.0;
+        PtOut->y = 0.0;
+    }
+#elif VXF_FAULT == VXF_STATE
+    if (n == 1) {
+        const double y = PtOut->y;
+        if (++crossings % 64 == 0) {
+            PtOut->y = last_y;
+        }
+        last_y = y;
     }
 #elif VXF_FAULT == VXF_REF
     if (PtRef != nullptr && PtRef != PtOut) {
@@ -128,10 +197,31 @@
         }
     }
 #endif
-    const int n = vardimox::IntersectCircleLine(cx, cy, r, x1, y1, x2, y2, PtOut, PtRef);
+    const CFloatPoint* ref = PtRef;
+#if VXF_FAULT == VXF_EARLY
+    const CFloatPoint early = (PtRef != nullptr) ? *PtRef : *PtOut;
+    if (PtRef != nullptr) {
+        ref = &early;
+    }
+#endif
+    const int n = vardimox::IntersectCircleLine(cx, cy, r, x1, y1, x2, y2, PtOut, ref);
 #if VXF_FAULT == VXF_PAST
     if (n == 2) {
         PtOut[2] = PtOut[1];
+    }
+#elif VXF_FAULT == VXF_COUNT
+    if (n == 2) {
+        return 1;
+    }
+#elif VXF_FAULT == VXF_ORDER
+    if (n == 2 && PtRef != nullptr) {
+        const CFloatPoint first = PtOut[0];
+        PtOut[0] = PtOut[1];
+        PtOut[1] = first;
+    }
+#elif VXF_FAULT == VXF_SLOT1
+    if (n == 1) {
+        PtOut[1] = PtOut[0];
     }
 #elif VXF_FAULT == VXF_OVERFLOW
     if (n == 2) {
